The door and trapdoor tests sample too little of the state they are about. Wooden doors are only toggled with low bits 1, the iron door and the trapdoor only have 0, and several checks read just the bottom half. A toggle that damaged the other low-bit values, or an iron door whose top half stayed behind, would pass. Please have the hand toggles of doors and trapdoors and the iron door's lever test cover low bits 0 to 3. Door checks after a toggle should look at both halves, and the button test should also show the door staying open while the button is in.

The metadata of a door mixes three things: 8 for the top half, 4 for the open state, and low bits that are fixed when the door is placed. The header of the door code says those other bits are carried unchanged, and it says the same for trapdoors. That promise is what a careless toggle would break most easily, and the present tests hardly touch it.

TogglesBothHalvesFromEitherHalf works on the door from SetUp, whose low bits are 1. After each toggle it checks that the open bit of the bottom half has flipped and that the top equals the bottom with 8 added. It never compares the low bits with their starting value, so a toggle that damaged them in the same way on both halves would satisfy both checks.

TopHalfTakesTheBottomsBitsOnEveryToggle does pin the low bits, but for one pair only: 1 below and a stale 2 above. The iron door test starts from 0, and so does the trapdoor in its lever test. Between them these tests see low bits 0 and 1 in the block that decides the result, and never 2 or 3.

A concrete fault shows the gap. Suppose a toggle masks the bottom's metadata with 5 instead of 7 before it flips the open bit. A door with low bits 1 still goes from 1 to 5, and an iron door with 0 still goes from 0 to 4, so the present expectations hold. A door with low bits 2 would open to 4 where 6 is right, and no present case starts from such a door.

The second gap is the half that is not read. IronDoorFollowsALever looks at meta(bottom) after each use of the lever and never at the top. The button test checks both halves when the door opens, but after the button pops out it reads only the bottom. A door that closed below and stayed open above would pass there.

I want one place that says what a whole door looks like, so that a test cannot forget a half. A fixture function takes the door id, the state and the low bits, and checks the id and the metadata of both positions. A matching function writes a closed door of a given id with given low bits. SetUp uses it with the wooden door and 1, which are the same two raw writes as before.

For the state I prefer a small enum to a bool, because a bare true in a call with two other arguments says little. Its values can be the metadata bit itself, 0 for closed and 4 for open, so the expected nibble is simply the state combined with the low bits. The trapdoor uses the same bit, so both fixtures can share the enum.

A parameterised test suite over the low bits is the obvious alternative. I decide against it because SetUp builds the whole stone floor for every case, and because DoorTest would then have to be split between tests that take a parameter and tests that do not. A plain loop with SCOPED_TRACE names the failing low bits just as clearly. It does mean that the event lists keep growing across the rounds, so the counts stay running totals, as the file's opening comment already says.

In the toggle test the order of hands becomes top, bottom, bottom, top for each value of the low bits. Each half then opens the door once and closes it once, whereas today the bottom half only closes it. Four values with four toggles give 16 events. I check doorEvents after every toggle and the size of the whole list at the end, which keeps the present guarantee that no event comes from the top half.

For the stale top half I go through the 16 pairs of bottom and top values. With 1 below and 2 above, the outcome is still 5 and 13, so the present case is kept. With 3 below and 0 above, the door must open to 7 and 15. The pairs where both values agree add nothing new, but leaving them out would only add a condition to the loop.

The iron door test can leave its lever in place and write a fresh closed door for each value of the low bits, because every round ends with the lever off again. After each use of the lever I ask for the power that the door already has, through both halves, and expect the same metadata and no further event. Today that request is made once, through the top half, for a closed door with low bits 0. I do not ask a direct call through the top half to change the state, since the present checks only show that such a call does nothing when power and state agree.

The button test gains a check in the middle. kPressedTicks is 20, and the fixture's tick runs the due ticks before it advances the time, so 19 ticks must leave the door open with a single event. Two more ticks reach the same total of 21 that the test uses now, and then both halves must be closed. Without that middle check, a button that popped out after five ticks would go unnoticed.

For trapdoors the low bits name the block they hang on, and the present test records that 0 means z+1. I would rather not write the other three directions into the test from a guess, so the fixture puts stone on all four sides and every value finds its support. In the lever test the lever then replaces the stone at x-1, which a trapdoor with low bits 0 does not need. The new hand toggle expects 3 to become 7 and then 3 again, with one event at the trapdoor's position each time. The lever test also checks the event count after the repeated notification, so a double flip that ends where it began would show.

Two smaller checks complete the picture. The lone top half should still be a wooden door over stone after the toggle, because metadata alone does not prove that the blocks were left alone. The trapdoor in an unloaded chunk should not bring that chunk into being, and chunkAt can tell, since the lookup behind it never creates one. All existing expectations remain or become stricter, and only test code is affected.

@@ -3,8 +3,9 @@
  * in the world that the MechanismTest fixture supplies. The tests put blocks with chosen metadata,
  * drive them through the block functions, then read back the metadata and the lists of heard
  * events, sounds and played notes. In door metadata here 8 marks the top half and 4 the open
- * state, while the low bits belong to the bottom half and are copied to the top. The lists grow
- * through a test, so expected counts are running totals.
+ * state, while the low bits belong to the bottom half and are copied to the top. A trapdoor uses 4
+ * in the same way. Loops over the low bits take the values 0 to 3. The lists grow through a test,
+ * so expected counts are running totals.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 namespace quarrow::mechtest {
 namespace {
+
+// The open bit as doors and trapdoors hold it in their metadata.
+enum class DoorState : uint8_t { Closed = 0, Open = 4 };
 
 class DoorTest : public MechanismTest {
 protected:
@@ -26,8 +30,20 @@
     // any block is put.
     void SetUp() override {
         MechanismTest::SetUp();
-        put(bottom, block::kWoodDoor, 1);
-        put(top, block::kWoodDoor, 8 | 1);
+        putDoor(block::kWoodDoor, 1);
+    }
+    // Writes a closed door over whatever stands there, with the same low bits in both halves.
+    void putDoor(uint8_t door, uint8_t lowBits) {
+        put(bottom, door, lowBits);
+        put(top, door, static_cast<uint8_t>(8 | lowBits));
+    }
+    // Checks both halves, so that no test can pass with one of them left behind.
+    void expectDoor(uint8_t door, DoorState state, uint8_t lowBits) {
+        const int expected = static_cast<int>(state) | lowBits;
+        EXPECT_EQ(id(bottom), door);
+        EXPECT_EQ(id(top), door);
+        EXPECT_EQ(meta(bottom), expected);
+        EXPECT_EQ(meta(top), 8 | expected);
     }
     // Only events at the bottom half count, so a toggle reported at the top's position would show
     // up as a missing one.
@@ -39,25 +55,36 @@
 };
 
 TEST_F(DoorTest, TogglesBothHalvesFromEitherHalf) {
-    for (BlockPos hand : {top, bottom, top}) {
-        const bool wasOpen = (meta(bottom) & 4) != 0;
-        ASSERT_TRUE(toggleDoor(world, hand));
-        EXPECT_EQ((meta(bottom) & 4) != 0, !wasOpen);
-        EXPECT_EQ(meta(top), meta(bottom) | 8);
-    }
-    EXPECT_EQ(doorEvents(), 3);
-    // Equal to the count above, so three toggles sent three events in all and none came from the
-    // top half.
-    EXPECT_EQ(events.size(), 3u);
+    int toggles = 0;
+    for (uint8_t lowBits = 0; lowBits < 4; ++lowBits) {
+        SCOPED_TRACE(::testing::Message() << "low bits " << int{lowBits});
+        putDoor(block::kWoodDoor, lowBits);
+        DoorState state = DoorState::Closed;
+        // Each half opens the door once and closes it once.
+        for (BlockPos hand : {top, bottom, bottom, top}) {
+            ASSERT_TRUE(toggleDoor(world, hand));
+            ++toggles;
+            state = state == DoorState::Closed ? DoorState::Open : DoorState::Closed;
+            expectDoor(block::kWoodDoor, state, lowBits);
+            EXPECT_EQ(doorEvents(), toggles);
+        }
+    }
+    // Equal to the last count above, so no event came from the top half.
+    EXPECT_EQ(events.size(), 16u);
 }
 
 TEST_F(DoorTest, TopHalfTakesTheBottomsBitsOnEveryToggle) {
-    // The top starts with 2 where the bottom has 1. After the toggle the bottom is 1 | 4 = 5 and
+    // Take 1 in the bottom and a stale 2 in the top: after the toggle the bottom is 1 | 4 = 5 and
     // the top 5 | 8 = 13, so the stale 2 is gone.
-    put(top, block::kWoodDoor, 8 | 2);
-    ASSERT_TRUE(toggleDoor(world, bottom));
-    EXPECT_EQ(meta(bottom), 4 | 1);
-    EXPECT_EQ(meta(top), 8 | 4 | 1);
+    for (uint8_t lowBits = 0; lowBits < 4; ++lowBits) {
+        for (uint8_t stale = 0; stale < 4; ++stale) {
+            SCOPED_TRACE(::testing::Message() << "bottom " << int{lowBits} << ", top " << int{stale});
+            putDoor(block::kWoodDoor, lowBits);
+            put(top, block::kWoodDoor, static_cast<uint8_t>(8 | stale));
+            ASSERT_TRUE(toggleDoor(world, bottom));
+            expectDoor(block::kWoodDoor, DoorState::Open, lowBits);
+        }
+    }
 }
 
 TEST_F(DoorTest, TopHalfWithoutItsBottomIsLeftAlone) {
@@ -65,7 +92,9 @@
     // Success here means only that nothing failed: a top half with stone under it keeps its
     // metadata and sends no event.
     ASSERT_TRUE(toggleDoor(world, top));
+    EXPECT_EQ(id(top), block::kWoodDoor);
     EXPECT_EQ(meta(top), 8 | 1);
+    EXPECT_EQ(id(bottom), block::kStone);
     EXPECT_TRUE(events.empty());
 }
 
@@ -74,47 +103,84 @@
     const BlockPos button{9, 65, 8};
     put(button, block::kButton, 2); // fixed at x+1
     ASSERT_TRUE(activateBlock(world, button));
-    EXPECT_EQ(meta(bottom), 4 | 1);
-    EXPECT_EQ(meta(top), 8 | 4 | 1);
+    expectDoor(block::kWoodDoor, DoorState::Open, 1);
+    // One tick short of its time the button is still in and holds the door open.
+    tick(static_cast<int>(kPressedTicks) - 1);
+    expectDoor(block::kWoodDoor, DoorState::Open, 1);
+    EXPECT_EQ(doorEvents(), 1);
     // By 21 ticks the button has popped out and cut the power, which closes the door again and
     // makes the second event.
-    tick(21);
-    EXPECT_EQ(meta(bottom), 1);
+    tick(2);
+    expectDoor(block::kWoodDoor, DoorState::Closed, 1);
     EXPECT_EQ(doorEvents(), 2);
 }
 
 TEST_F(DoorTest, IronDoorFollowsALever) {
-    put(bottom, block::kIronDoor, 0);
-    put(top, block::kIronDoor, 8);
     const BlockPos lever{7, 64, 8};
     put(lever, block::kLever, 5);
-    ASSERT_TRUE(activateBlock(world, lever));
-    EXPECT_EQ(meta(bottom), 4);
-    ASSERT_TRUE(activateBlock(world, lever));
-    EXPECT_EQ(meta(bottom), 0);
-    // Addressed through the top half. The power asked for matches the closed state, so the count
-    // stays at one opening and one closing.
-    ASSERT_TRUE(setDoorPowered(world, top, false));
-    EXPECT_EQ(doorEvents(), 2) << "already closed";
-}
-
-using TrapdoorTest = MechanismTest;
+    int toggles = 0;
+    for (uint8_t lowBits = 0; lowBits < 4; ++lowBits) {
+        SCOPED_TRACE(::testing::Message() << "low bits " << int{lowBits});
+        putDoor(block::kIronDoor, lowBits);
+        for (DoorState state : {DoorState::Open, DoorState::Closed}) {
+            ASSERT_TRUE(activateBlock(world, lever));
+            ++toggles;
+            expectDoor(block::kIronDoor, state, lowBits);
+            // The power asked for matches the state, so neither half moves the door again.
+            ASSERT_TRUE(setDoorPowered(world, bottom, state == DoorState::Open));
+            ASSERT_TRUE(setDoorPowered(world, top, state == DoorState::Open));
+            expectDoor(block::kIronDoor, state, lowBits);
+            EXPECT_EQ(doorEvents(), toggles) << "power and state agree: nothing";
+        }
+    }
+}
+
+class TrapdoorTest : public MechanismTest {
+protected:
+    const BlockPos trapdoor{8, 64, 8};
+    // Stone on all four sides holds the trapdoor whichever side its low bits name.
+    void putTrapdoor(uint8_t lowBits) {
+        for (int face = 2; face < 6; ++face) put(faceNeighbor(trapdoor, face), block::kStone);
+        put(trapdoor, block::kTrapdoor, lowBits);
+    }
+    // The toggles are all those of the test so far, each with one event at the trapdoor.
+    void expectTrapdoor(DoorState state, uint8_t lowBits, size_t toggles) {
+        EXPECT_EQ(id(trapdoor), block::kTrapdoor);
+        EXPECT_EQ(meta(trapdoor), static_cast<int>(state) | lowBits);
+        EXPECT_EQ(events.size(), toggles);
+        for (const HeardEvent& e : events) {
+            EXPECT_EQ(e.event, kEventDoorToggled);
+            EXPECT_EQ(e.pos, trapdoor);
+        }
+    }
+};
+
+TEST_F(TrapdoorTest, ToggleKeepsTheLowBits) {
+    size_t toggles = 0;
+    for (uint8_t lowBits = 0; lowBits < 4; ++lowBits) {
+        SCOPED_TRACE(::testing::Message() << "low bits " << int{lowBits});
+        putTrapdoor(lowBits);
+        for (DoorState state : {DoorState::Open, DoorState::Closed}) {
+            ASSERT_TRUE(toggleTrapdoor(world, trapdoor));
+            ++toggles;
+            expectTrapdoor(state, lowBits, toggles);
+        }
+    }
+}
 
 TEST_F(TrapdoorTest, OpensWithPowerAndClosesWhenItGoes) {
-    const BlockPos trapdoor{8, 64, 8};
-    put({8, 64, 9}, block::kStone); // hangs on z+1
-    put(trapdoor, block::kTrapdoor, 0);
+    // Hangs on z+1, so the lever may take the place of the stone at x-1.
+    putTrapdoor(0);
     const BlockPos lever{7, 64, 8};
     put(lever, block::kLever, 5);
     ASSERT_TRUE(activateBlock(world, lever));
-    EXPECT_EQ(meta(trapdoor), 4);
+    expectTrapdoor(DoorState::Open, 0, 1);
     // Repeats the notification with the lever still on. A trapdoor that flipped on every
     // notification, not on a change of power, would close here.
     ASSERT_TRUE(notifyNeighbors(world, lever, block::kLever));
-    EXPECT_EQ(meta(trapdoor), 4) << "power and state agree: nothing";
-    ASSERT_TRUE(activateBlock(world, lever));
-    EXPECT_EQ(meta(trapdoor), 0);
-    EXPECT_EQ(events.size(), 2u);
+    expectTrapdoor(DoorState::Open, 0, 1);
+    ASSERT_TRUE(activateBlock(world, lever));
+    expectTrapdoor(DoorState::Closed, 0, 2);
 }
 
 TEST_F(TrapdoorTest, InAnUnloadedChunkOnlySendsTheEvent) {
@@ -124,6 +190,7 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].event, kEventDoorToggled);
     EXPECT_EQ(events[0].pos, far);
+    EXPECT_EQ(chunkAt(world, far), nullptr) << "the toggle must not create the chunk";
 }
 
 class NoteBlockTest : public MechanismTest {
